The GHDL jobs test covers two separate rules in one test: the output follows the order of the jobs, and it stops at the first failure. The cases sit in a table of three parallel lists, so a word, its outcome and its message have to be matched by position, and a failure of either rule shows up under the same test name. The helper that collects the output is also called Warnings, although it returns errors too. Give each rule its own short test with its expectations beside the run, keep the same checks, and name the helper for what it returns.

The present test, OutputFollowsTheJobsOrderAndStopsAtTheFirstFailure, builds a local struct Case with the vectors words, shown and ok, fills two entries, and loops over them. Inside the loop it sets a trace, clears the transcript, builds the jobs, runs them, checks the number of results, compares ok word by word and finally compares the transcript. The actual expectations are six short lists, surrounded by more lines of machinery than of content.

The awkward part is the parallel lists. To see that "fails" is the job expected not to be ok, I have to count to the second entry of words and then to the second entry of ok. If somebody adds a word and forgets the matching bool, c.ok[i] reads past the end of the vector, because the ASSERT_EQ guards only runs.size() against c.words.size(). The "And" in the test name also shows that two rules share one body, and the two table entries correspond to exactly those two rules.

I therefore split the test into OutputFollowsTheJobsOrder and OutputStopsAtTheFirstFailure and move the shared steps into a fixture helper, RunWords. It writes the fake GHDL, points HALVARO_GHDL at it, clears the transcript, runs one job per word and returns the ok flags in the order of the results. The ScopedEnv stays a local variable there, so the variable is set only while the jobs run and is restored when the helper returns. That is enough, because the transcript is read from what has already been recorded.

One alternative is to keep the table and pair each word with its bool in a small struct. That removes the risk of mismatched lengths, but the loop, the trace and the combined name remain for only two cases. Another is to set the environment variable in a SetUp override, which needs an optional member, since the path depends on work_dir_ and ScopedEnv cannot be copied. A local variable in the one function that runs the jobs is simpler.

With the words "second", "fails" and "first", the present loop checks that there are three runs, then compares runs[0].ok with true, runs[1].ok with false and runs[2].ok with true. With the new lines, RunWords returns {true, false, true}, and a single EXPECT_EQ compares it with that same vector. The messages are expected to be "Warning: second done" and "Error: fails is not synthesisable" both before and after. For "first", "second" and "third", the flags are three times true and the three warnings appear in that order.

No check is lost by this. Comparing two vectors covers their size as well as every element, so a missing result still fails the test. What differs is the report: the old loop named the word whose flag was wrong, whereas the new check prints both vectors, and the position in them leads to the word in the call on the same line. A wrong number of results also no longer ends the test early, so the transcript comparison still runs and gives more information.

The third flag in the failing case deserves attention, because it looks odd at first sight: "first" is ok although its message must not appear. That is the contract of RunGhdlJobs, where jobs after a failure may have run beside it but their output is held back. I keep this expectation exactly as it is, since the flag and the absent message together pin down that rule. I also keep the ClearTranscript call in RunWords, so that neither test depends on what the fixture printed while it was being set up.

Finally, Warnings becomes Messages. Its filter accepts lines with " done" and lines with "Error", and the failing case relies on the second kind, so the old name is misleading. The filter itself stays untouched, and a short comment says which part of each line is returned. The test names do change, so anyone who selects the old test by its full name has to use the two new names instead.

@@ -32,7 +32,21 @@
                                 "echo \"x.vhd:1:1:warning: $1 done\" >&2\n";
         fs::permissions(ghdl_, fs::perms::owner_all);
     }
-    std::vector<std::string> Warnings() const {
+    // Runs one job for each word with the fake GHDL; tells which were ok.
+    std::vector<bool> RunWords(const std::vector<std::string>& words) {
+        FakeGhdl();
+        ScopedEnv env("HALVARO_GHDL", ghdl_.c_str());
+        ClearTranscript();
+        std::vector<GhdlJob> jobs;
+        for (const std::string& word : words)
+            jobs.push_back({{word}});
+        std::vector<bool> ok;
+        for (const ToolRun& run : RunGhdlJobs(jobs))
+            ok.push_back(run.ok);
+        return ok;
+    }
+    // The warnings and errors in the transcript, each from after its first ": ".
+    std::vector<std::string> Messages() const {
         std::vector<std::string> lines;
         for (const std::string& line : Transcript())
             if (line.find(" done") != std::string::npos || line.find("Error") != std::string::npos)
@@ -42,34 +56,17 @@
     std::string ghdl_;
 };
 
-TEST_F(GhdlJobsTest, OutputFollowsTheJobsOrderAndStopsAtTheFirstFailure) {
-    FakeGhdl();
-    ScopedEnv env("HALVARO_GHDL", ghdl_.c_str());
-    struct Case {
-        std::vector<std::string> words;
-        std::vector<std::string> shown;
-        std::vector<bool> ok;
-    };
-    const Case cases[] = {
-        {{"first", "second", "third"},
-         {"Warning: first done", "Warning: second done", "Warning: third done"},
-         {true, true, true}},
-        {{"second", "fails", "first"},
-         {"Warning: second done", "Error: fails is not synthesisable"},
-         {true, false, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[1]);
-        ClearTranscript();
-        std::vector<GhdlJob> jobs;
-        for (const std::string& word : c.words)
-            jobs.push_back({{word}});
-        const std::vector<ToolRun> runs = RunGhdlJobs(jobs);
-        ASSERT_EQ(runs.size(), c.words.size());
-        for (size_t i = 0; i < runs.size(); ++i)
-            EXPECT_EQ(runs[i].ok, c.ok[i]) << c.words[i];
-        EXPECT_EQ(Warnings(), c.shown);
-    }
+TEST_F(GhdlJobsTest, OutputFollowsTheJobsOrder) {
+    EXPECT_EQ(RunWords({"first", "second", "third"}), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Warning: first done", "Warning: second done",
+                                                    "Warning: third done"}));
+}
+
+TEST_F(GhdlJobsTest, OutputStopsAtTheFirstFailure) {
+    // The last job ran beside the failed one: it is ok, but prints nothing.
+    EXPECT_EQ(RunWords({"second", "fails", "first"}), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Warning: second done",
+                                                    "Error: fails is not synthesisable"}));
 }
 
 } // namespace engine_test
